The io watch tests cover plain output only while the sole word that changes is the read counter in slot 4's word 0, which is different on every read. No test shows an ordinary input changing while the plain watch runs. A mark that is missing, or that stays on long after the change, would go unnoticed, although these marks are how a user spots a change in a log.

Please add a case in which word 1 of slot 4 goes from 1200 to 1201 during a watch. It should be marked in exactly one read and then shown unmarked. Output without a final newline must not hang the watch tests that split output into lines.

The plain-output test for io watch ends by looking for "* 1200 2400 3600" in a slot 4 word line. The star belongs to word 0, which counts the reads, and the three words after it stay constant. That proves two things: a value that changes on every read is marked, and a value that never changes is not. It says nothing about an input that changes once and then rests, which is the usual case for a real input. If marks were never cleared, the counter would still look right and the constant words would still be unmarked.

The missing case therefore needs an input that the test changes itself while the program is running. Word 1 of slot 4 suits this, because its resting value of 1200 is already known from the existing checks and only word 0 is driven by the counter. The fixture's rack() runs a function under the server's lock, so setting word_in.at(1) to 1201 cannot collide with a request being served.

The change must come after the first read, or the watch has nothing to compare with. run_zeb hands back the output only when the program has ended, so it gives no chance to act in between. I use popen and fgets instead: when the first line arrives, the first read has been taken, and that is when the rack gets its new value. A fork with a pipe and a signal would also work, but it takes far more set-up for a watch that can end by itself. With a count of 50 and an interval of 20 ms, the run lasts about a second, which leaves ample time for the change to land before the last read. A background thread that sleeps for a fixed time would be a guess where the first line is a real event.

With those values, the slot 4 word line of the first read contains " 1200 2400 3600". The read that first finds the new value should contain "* 1201* 2400 3600", where the first star is the counter's and the second belongs to word 1. Each later read should contain "* 1201 2400 3600", with the star after 1201 gone. The star follows its value, as the existing "* 1200" check already implies for word 0.

The test pins this down by collecting the slot 4 word lines. It expects 50 of them, the old value in the first, exactly one line with the marked 1201, and the settled form in the last. Counting matters here: a search for a single marked line would also succeed if the mark stayed on for every remaining read. The exit status is checked through pclose, so a watch that prints the right lines and then fails is still caught.

The new case also has to split the output into lines, and the same loop already stands in the JSON watch test and in the plain one. Both copies share a weakness. They take the result of find('\n', start) as it is and then set start to end + 1. When the last line has no newline, end is npos, and npos + 1 wraps round to 0. For the text "a\nb", the loop stores "a" and "b", returns to the beginning and repeats without end, with the vector growing all the while. A program that exits with status 0 but leaves its last line without a newline would thus hang the test.

I don't want a third copy of that loop, so I move it into a small helper, lines_of, and limit end to text.size(). For "a\nb", start then becomes 4, which is past the size of 3, and the result is "a" and "b". For "a\nb\n" the result is the same two lines as today, so the existing checks on 2 JSON objects and on 3 times 6 rows keep their meaning. std::min needs nothing new if the algorithm header is already included, which I still have to confirm.

In the JSON test, each line still goes through json::parse, so a line cut short ends in a parse error that the test framework can report. popen and pclose come from stdio.h, so that header joins the other system includes. ZEB_PATH goes into the command between single quotes, because popen passes the command to a shell and a build directory may have a space in its name.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
         if (s["slot"] == slot) return s;
     }
     return {};
+}
+
+// The lines of a program's output without their newlines; the last may lack its own.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 TEST_F(Io, ReadShowsEverySlotsInputs) {
@@ -154,11 +166,7 @@
         run_zeb({"io", "watch", "127.0.0.2", "--count", "2", "--interval", "20", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<json> lines;
-    for (size_t start = 0; start < run.out.size();) {
-        const size_t end = run.out.find('\n', start);
-        lines.push_back(json::parse(run.out.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& line : lines_of(run.out)) lines.push_back(json::parse(line));
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[1]["read"], 2);
     EXPECT_EQ(slot_of(lines[1]["inputs"], 0)["bits"][0], 1);
@@ -170,12 +178,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no terminal escapes";
     std::vector<std::string> word_lines;
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < run.out.size();) {
-        const size_t end = run.out.find('\n', start);
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 3u * 6u) << run.out;  // six rows a read
     for (const std::string& line : lines) {
         EXPECT_EQ(line[0], '+') << line;  // "+1.234s  slot 4  word  ..."
@@ -187,6 +190,33 @@
     EXPECT_EQ(word_lines[0].find('*'), std::string::npos) << word_lines[0];
     EXPECT_NE(word_lines[1].find("* 1200 2400 3600"), std::string::npos) << word_lines[1];
     EXPECT_NE(word_lines[2].find("* 1200 2400 3600"), std::string::npos) << word_lines[2];
+}
+
+TEST_F(Io, WatchMarksAChangedInputInOneReadOnly) {
+    const std::string command = "'" + std::string(ZEB_PATH) +
+                                "' io watch 127.0.0.2 --count 50 --interval 20 --local 127.0.0.1";
+    FILE* watch = popen(command.c_str(), "r");
+    ASSERT_NE(watch, nullptr);
+    std::string text;
+    char buf[4096];
+    while (fgets(buf, sizeof buf, watch)) {
+        // The first read is printed: word 1 changes now, once.
+        if (text.empty()) {
+            rack([](racksim::Rack& r) { r.module(0).slot(4).io.word_in.at(1) = 1201; });
+        }
+        text += buf;
+    }
+    EXPECT_EQ(pclose(watch), 0) << text;
+    std::vector<std::string> words;
+    int marked = 0;
+    for (const std::string& line : lines_of(text)) {
+        if (line.find("  slot 4  word  ") != std::string::npos) words.push_back(line);
+        if (line.find("* 1201* 2400 3600") != std::string::npos) ++marked;
+    }
+    ASSERT_EQ(words.size(), 50u) << text;
+    EXPECT_NE(words.front().find(" 1200 2400 3600"), std::string::npos) << words.front();
+    EXPECT_EQ(marked, 1) << text;
+    EXPECT_NE(words.back().find("* 1201 2400 3600"), std::string::npos) << words.back();
 }
 
 TEST_F(Io, WatchRedrawsInPlaceOnATerminal) {
